When a library named on the command line cannot be found, the failure says only where vxhost looked. A misspelt or over-long name such as `vorlax_sys` gives no clue that `sys` is sitting in one of those folders, and a folder that exists but cannot be opened looks the same as an empty one. The message should suggest the likely module, or else list the modules whose libraries are there, and say why a folder could not be opened. Likewise, the failure for a module that is already loaded should name the file it came from. Which library is chosen must stay the same.

The lookup already has the information a user needs at the moment it fails, and it throws that information away. `find_in` opens one folder, keeps only the entries that match the requested module and answers with a path or an empty string. By the time `resolve_library` composes its failure, it knows the folder names and nothing about what was in them, so the message can only list places and advise giving a path.

The unsuccessful `opendir` has the same cause. `find_in` returns an empty string both when a folder has no match and when the folder could not be opened at all. For a folder that does not exist this is reasonable, because the lookup tries several candidates and not every layout will have them all. For a folder that exists but refuses access it is misleading, since the library may well be there while the message reads as if the folder had been searched.

The host already has a pattern for this kind of failure. `describe_unknown_function` is documented as answering an unknown function with the closest name in the form "did you mean", or otherwise with the module's functions. Its helper `closest_name` is declared in `script_runner.h`, which this code already includes. I want the library lookup to speak the same way, and using that helper avoids a second edit-distance rule with a different idea of what counts as close.

So the reading of a folder has to be separated from the matching. I let `scan_folder` return a small `LibraryFolder` record with the path, the sorted names of the `vorlax_` files ending in `.so`, and the errno of a failed open. `find_in` then becomes a pure search over that record. `resolve_library` keeps the records it has made, so the failure can be composed from exactly what the search saw.

The alternative is to leave `find_in` alone and read the folders a second time once the lookup has failed. That touches fewer lines, but it repeats the `opendir` loop, and the second reading could disagree with the first if a file appears in between. Keeping one reading is simpler to reason about. The cost on the successful path is sorting a few names instead of taking their minimum, which does not matter beside opening a plug-in.

The choice of library must not move. Today the smallest matching name wins within a folder, and the first folder with a match wins overall. In a sorted list, the first name that starts with the prefix is that same smallest name, and the suffix has already been tested while scanning. The prefix still ends in a dot, so `io` does not match `vorlax_iox.so`. I also keep scanning one folder at a time and returning at the first match, so later folders are not opened without need.

I keep the match on the whole prefix instead of comparing module names. A request such as `io.x` matches `vorlax_io.x.so` today, because the prefix is built from whatever was asked. Comparing only the part before the first dot would break that request or make it looser. The new `module_of` is therefore used only for the hint and never for deciding which file to open.

For the hint, `module_of` goes over the file names and over the name the user typed. It drops a leading `vorlax_` and everything from the first dot. Someone who copies most of a file name probably types something like `vorlax_sys`, and edit distance alone would likely judge that too far from `sys`. After reduction the two are equal, so I test for an exact member first and ask `closest_name` only when there is none. The exact test also means I need not rely on how `closest_name` treats distance zero.

Take a vxhost in `/opt/vx/bin` without an installed plug-in folder, with `vorlax_io.x.so` and `vorlax_sys.x.so` in `/opt/vx/lib`. Asking for `vorlax_sys` today gives "cannot find the vorlax_sys library (vorlax_vorlax_sys.*.so) in /opt/vx/lib, /opt/vx/bin/lib or /opt/vx/bin; give its path instead". With the hint, the same text is followed by " (did you mean 'sys'?)". Asking for `database`, which should be close to neither module, gives the same sentence followed by " (libraries there: io, sys)".

The hint can never suggest the very name that was asked for. If a scanned file reduces to `io`, then its name starts with `vorlax_io.`, and a request for `io` would have found it. A file called `vorlax_.so` reduces to an empty module, so I leave it out of the list. When the folders hold no libraries at all there is nothing to suggest, and the message keeps its present wording. A module present in several folders is listed once.

For unreadable folders I record the errno except for ENOENT. A missing folder is ordinary in this search, and marking it on every failure would bury the useful part. If `/opt/vx/lib` refuses access, its entry in the list becomes "/opt/vx/lib (cannot be opened: Permission denied)", with the words supplied by `os_error_description`. The lookup still goes on to the next folder, so a library in a later folder is found as before.

`load_modules` has a related gap. Duplicates are judged by the name a plug-in reports, so two differently named files can collide, yet the failure names only the second file. The first may have come from the lookup and not from the command line, in which case the user never typed its path. I keep the paths in a vector parallel to `modules`, and the message ends with " from " and the earlier path. If the same file is given twice, the path appears twice, which is itself the explanation.

The callers do not need to change. `call` and `inspect` resolve a library and get the same `Result<std::string>`, and `run` gets the same vector from `load_modules`. Everything new is added after the existing wording, apart from the reason inserted after an unreadable folder, so checks that look for the familiar phrases should still hold. A check that compares the whole failure text would have to be looked at. `version_command` prints the same failure text, so its "not loaded" line gains the hint too.

Tests should pin a name with the `vorlax_` prefix, because its suggestion does not depend on a closeness threshold, as well as a distant name that lists the modules in name order. A folder with two matching files should still yield the smaller name, and a match in an earlier folder should still win over one in a later folder. An unreadable folder needs a user without root rights to be meaningful. For duplicates, loading two files that report the same module should show both paths.

@@ -15,7 +15,8 @@
 
 // Gives the vxhost commands unbuffered output, plug-in lookup, module loading and leak accounting.
 // Lookup starts from the folder of the running executable: a bare module name is searched for in a
-// fixed list of nearby folders, and the path found is opened as a plug-in. A run loads its modules
+// fixed list of nearby folders, and the path found is opened as a plug-in. A name found in none of
+// them fails with a hint drawn from the libraries that are there. A run loads its modules
 // first, then arms the leak check and builds a Session over them, which borrows the plug-ins and
 // flushes io's buffer before the tool writes text of its own. Failures in lookup or loading travel
 // back as Result values, so the calling command chooses the exit status.
@@ -60,27 +61,54 @@
     return error ? path : canonical.string();
 }
 
-// The first file (in name order) in `folder` named vorlax_MODULE.*.so, or "".
-static std::string find_in(const std::string& folder, std::string_view module) {
-    DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened counts as one without a match, so resolve_library moves on to
-    // the next.
-    if (dir == nullptr) return {};
-    // The closing dot keeps a module name from matching a longer one: io matches vorlax_io.so and
-    // vorlax_io.x.so, but not vorlax_iox.so.
-    std::string prefix = "vorlax_" + std::string(module) + ".";
-    std::vector<std::string> found;
+// A library's file is named vorlax_MODULE.so, or vorlax_MODULE.x.so with any text for x.
+static constexpr std::string_view LIBRARY_PREFIX = "vorlax_";
+static constexpr std::string_view LIBRARY_SUFFIX = ".so";
+
+namespace {
+
+// What the lookup saw in one folder.
+struct LibraryFolder {
+    std::string path;
+    std::vector<std::string> files;  // the names of the library files in it, in name order
+    int error = 0;                   // the errno of a failed open; 0 when it was opened or is missing
+};
+
+}  // namespace
+
+// Reads the names of the library files in the folder at `path`. A folder that cannot be opened
+// counts as one without files, so resolve_library moves on to the next.
+static LibraryFolder scan_folder(const std::string& path) {
+    LibraryFolder folder;
+    folder.path = path;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        // The lookup tries folders that need not exist, so a missing one is not worth a remark;
+        // any other reason is kept for the failure's text.
+        if (errno != ENOENT) folder.error = errno;
+        return folder;
+    }
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         // The entry's name may be overwritten by the next readdir, so a match is stored as a
         // string of its own.
-        if (name.starts_with(prefix) && name.ends_with(".so")) found.emplace_back(name);
+        if (name.starts_with(LIBRARY_PREFIX) && name.ends_with(LIBRARY_SUFFIX)) folder.files.emplace_back(name);
     }
     ::closedir(dir);
-    if (found.empty()) return {};
-    // readdir returns entries in no fixed order; taking the smallest name makes the choice
-    // repeatable.
-    return folder + "/" + *std::min_element(found.begin(), found.end());
+    // readdir returns entries in no fixed order; sorting the names makes the choice repeatable.
+    std::sort(folder.files.begin(), folder.files.end());
+    return folder;
+}
+
+// The path of the first file (in name order) in `folder` named vorlax_MODULE.*.so, or "".
+static std::string find_in(const LibraryFolder& folder, std::string_view module) {
+    // The closing dot keeps a module name from matching a longer one: io matches vorlax_io.so and
+    // vorlax_io.x.so, but not vorlax_iox.so.
+    std::string prefix = std::string(LIBRARY_PREFIX) + std::string(module) + ".";
+    for (const std::string& file : folder.files) {
+        if (file.starts_with(prefix)) return folder.path + "/" + file;
+    }
+    return {};
 }
 
 // Whether this vxhost is an installed one: the plug-in folder (<prefix>/lib/vorlax/plugins) sits
@@ -99,6 +127,52 @@
     for (size_t at = 0; (at = text.find("(../lib)", at)) != std::string::npos; at += 1)
         text.replace(at, 8, "(../lib/vorlax/plugins)");
     return text;
+}
+
+// The MODULE part of a library's file name. A name the user typed may go through it too: a leading
+// "vorlax_" and everything from the first dot are dropped where present.
+static std::string_view module_of(std::string_view name) {
+    if (name.starts_with(LIBRARY_PREFIX)) name.remove_prefix(LIBRARY_PREFIX.size());
+    return name.substr(0, name.find('.'));
+}
+
+// The modules that `folders` have libraries for, in name order, each once. The names are views into
+// `folders`.
+static std::vector<std::string_view> available_modules(const std::vector<LibraryFolder>& folders) {
+    std::vector<std::string_view> modules;
+    for (const LibraryFolder& folder : folders) {
+        for (const std::string& file : folder.files) {
+            std::string_view module = module_of(file);
+            if (!module.empty()) modules.push_back(module);  // a file vorlax_.so names no module
+        }
+    }
+    std::sort(modules.begin(), modules.end());
+    modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
+    return modules;
+}
+
+// A folder as the lookup's failure shows it: its path, and the reason when it could not be opened.
+static std::string describe_place(const LibraryFolder& folder) {
+    if (folder.error == 0) return folder.path;
+    return folder.path + " (cannot be opened: " + os_error_description(folder.error) + ")";
+}
+
+// The end of the lookup's failure: the module that `name` probably stands for, else the modules
+// there are, or "" when the folders hold no library.
+static std::string lookup_hint(std::string_view name, const std::vector<LibraryFolder>& folders) {
+    std::vector<std::string_view> modules = available_modules(folders);
+    if (modules.empty()) return {};
+    // "vorlax_sys" is far from "sys" by edit distance but names it exactly once it is reduced.
+    std::string_view wanted = module_of(name);
+    bool exact = std::binary_search(modules.begin(), modules.end(), wanted);
+    std::string_view likely = exact ? wanted : script::closest_name(wanted, modules);
+    if (!likely.empty()) return " (did you mean '" + std::string(likely) + "'?)";
+    std::string names;
+    for (std::string_view module : modules) {
+        if (!names.empty()) names += ", ";
+        names += module;
+    }
+    return " (libraries there: " + names + ")";
 }
 
 Result<std::string> resolve_library(std::string_view name_or_path) {
@@ -110,18 +184,22 @@
     if (has_installed_plugin_folder(base)) folders.push_back(tidy(base + "/../lib/vorlax/plugins"));
     folders.insert(folders.end(), {tidy(base + "/../lib"), base + "/lib", base});
     // The first folder with a match wins, even if a later one holds a library for the same module.
+    // What each folder held is kept for the failure's text.
+    std::vector<LibraryFolder> searched;
     for (const std::string& folder : folders) {
-        std::string path = find_in(folder, name_or_path);
+        searched.push_back(scan_folder(folder));
+        std::string path = find_in(searched.back(), name_or_path);
         if (!path.empty()) return path;
     }
     std::string places;
     for (size_t i = 0; i < folders.size(); ++i) {
         // Puts "or" before the last folder and commas between the others: "A, B or C" for three.
         if (i != 0) places += i + 1 == folders.size() ? " or " : ", ";
-        places += folders[i];
+        places += describe_place(searched[i]);
     }
     return fail(Failure::composed("cannot find the " + std::string(name_or_path) + " library (vorlax_" +
-                                  std::string(name_or_path) + ".*.so) in " + places + "; give its path instead"));
+                                  std::string(name_or_path) + ".*.so) in " + places + "; give its path instead" +
+                                  lookup_hint(name_or_path, searched)));
 }
 
 Result<std::vector<std::unique_ptr<host::Plugin>>> load_modules(const LibraryOptions& options) {
@@ -129,6 +207,7 @@
                                       options.sys_path.empty() ? "sys" : options.sys_path};
     wanted.insert(wanted.end(), options.extra.begin(), options.extra.end());
     std::vector<std::unique_ptr<host::Plugin>> modules;
+    std::vector<std::string> paths;  // paths[i] is the file modules[i] was opened from
     for (const std::string& name_or_path : wanted) {
         Result<std::string> path = resolve_library(name_or_path);
         if (!path) return fail(path.error());
@@ -137,13 +216,15 @@
         // Duplicates are judged by the name the opened plug-in reports, not by path, so two
         // different files that both call themselves io are refused. Returning here also destroys
         // the modules loaded so far.
-        for (const auto& loaded : modules) {
-            if (loaded->name() == (*plugin)->name()) {  // a script could reach only one of them
+        for (size_t i = 0; i < modules.size(); ++i) {
+            if (modules[i]->name() == (*plugin)->name()) {  // a script could reach only one of them
+                // The earlier file may have come from the lookup, so the user may not know its path.
                 return fail(Failure::composed(*path + ": a module named " + std::string((*plugin)->name()) +
-                                              " is already loaded"));
+                                              " is already loaded from " + paths[i]));
             }
         }
         modules.push_back(std::move(plugin).value());
+        paths.push_back(std::move(path).value());
     }
     return modules;
 }
